The writer tests check the `rom.dat` and lane texts only in memory. Here, nothing covers what `writeRomDat` and `writeLaneFiles` leave on disk, or how `openOutput` treats links and FIFOs. A stale tail from a longer earlier file, a repeated piece or a run that continues after a failure would pass these tests. Please cover the written files for a varied image and for every ROM size, including replacement of longer files. Also cover an output that cannot be opened, a linked output and a FIFO without a reader. The tests must leave the caller's working directory clean.

The tests for the word dump and the lanes look at formatted text in memory. The word dump tests go through `test::romDatText`, which runs `formatRomDatWords` over the whole image, and the lane tests go through `formatLane`. That settles how a line or a record is spelled. It does not settle what reaches the disk, because `writeRomDat` and `writeLaneFiles` are never called in these tests.

The gap matters because the file writers have duties of their own. `writeRomDat` sends the dump out in pieces of `romDatPieceWords`, which is 4096 words, so there are four writes. `writeLaneFiles` chooses eight names, closes each file before opening the next, and stops at the first failure. `openOutput` promises to empty an existing file, to follow links and never to wait on a FIFO without a reader. A mistake in any of these leaves every formatted text correct.

I want to call the real writers and read the files back. The alternative is to run the whole tool and compare its output, which other tests probably do in some form. A failure there would not say whether the loader, the formatter or the writer is wrong. Calling the writers directly keeps the image under the test's control and points at the right layer.

Both writers use fixed names in the current directory, so the tests need a directory of their own. I use a small scope object that creates an empty directory under the system's temporary path, makes it current, and on destruction restores the earlier current directory and removes the new one. A destructor fits because the `ASSERT_` macros return early from a test body, and the cleanup has to happen on that path too.

The directory name has to be safe when several test processes run at once. I draw a number from `std::random_device` and repeat while `create_directory` returns false, which is its answer when the directory already exists. A process id would also work, but it needs a platform-specific call, and most of the file tests can run on every platform. The destructor uses the `std::error_code` overloads, so a cleanup problem cannot throw out of it.

The image must vary across its whole length. With an all-zero image, writing the first 4096-word piece four times produces the same file as writing four different pieces, so that error would stay hidden. `RecordsMatchLaneDefinition` and `RecordsMatchSrecCatLanes` already build a suitable image, each with its own copy of the same loop seeded with 20261222. I move that loop into one function, because the file tests would otherwise need further copies.

The seed and the order in which cells are filled must not change, since the `srec_cat` records are literal lines taken from that image. One `std::mt19937` with the same seed, masked with `0xFF` and walked over the cells in the same order, gives the same bytes, so both existing tests keep their input and all their checks.

For `rom.dat` I compare the file with `test::printfRomDat`, which spells the dump with printf and does not depend on the tool's own formatter. The file is first filled with `romDatBytes + 1` characters. The dump is 16384 lines of 9 bytes, or 147456 bytes, so the old content is 147457 bytes long. If the writer failed to empty the file, one stale byte would remain and the size check would report 147457 against 147456. Today no test here would notice, because none of them opens the file.

For the lanes I compare each file with the lines that `laneLines` returns for the same ROM size and lane. This ties the file to the text that the other lane tests already examine, so the new test does not need a second lane formatter. Reading in binary mode matters, because a carriage return put in by a text-mode descriptor would otherwise be translated away on some platforms before the comparison.

Before each run the eight lane files hold `laneTextCapacity` characters and a line feed, which makes 45069 bytes. A 4 KB ROM gives 64 records of 44 bytes and a 12-byte end record, or 2828 bytes. Without truncation, such a file would end in an additional line of 42240 stale characters, and the two vectors would differ. The old text ends in a line feed so that the stale part appears as a line of its own. Even at 64 KB, where the lane text is 45068 bytes, a leftover line feed would show up as one more, empty line. I run this for every entry of `romSizes`.

The failure cases need an output that cannot be opened, whoever runs the tests. Removing write permission is unreliable, because a privileged user can open the file anyway. A directory with the output's name cannot be opened for writing by anyone, so I use that for both writers. With `rom.dat` as a directory, `writeRomDat` has to return false.

For the lanes I put the directory at `code3.hex` and write a 4 KB ROM. `writeLaneFiles` has to return false, `code0.hex` to `code2.hex` have to hold their full texts, and `code4.hex` to `code7.hex` must not exist. This pins down both halves of the documented behaviour: earlier files stay, and the run ends at the first failure. Both writers also print a message on failure. I do not check its wording, since the headers promise a single message but do not give its text.

The link and FIFO cases belong with the POSIX-only tests. For the link, the target starts with a longer text, `openOutput` opens the link, and four bytes are written. Afterwards the target must hold exactly `new` and a line feed, and the link must still be a link. That rules out both a stale tail and an implementation that replaces the link with a regular file. For the FIFO, `openOutput` must return -1 when nobody has the other end open. If it waited instead, the test would hang rather than fail neatly. I accept that, because a guard thread would add more machinery than the case deserves.

The remaining adjustments follow from this. The opening comment describes only texts checked line by line, so it has to mention the files as well. The standard headers for filesystem access, file streams, stream iterators and error codes are needed, and `mkfifo` needs `sys/stat.h` next to the other POSIX headers. No production code has to change, because each expectation follows from what the output headers already promise.

@@ -1,13 +1,18 @@
-// The word dump and lane Intel HEX texts, line by line.
+// The word dump and lane Intel HEX texts, line by line, and the files that
+// the writers make of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -62,6 +68,50 @@
   rom[2] = 0x03;
   rom[3] = 0x04;
   return rom;
+}
+
+// Random cells, the same ones every time.
+RomImage randomImage() {
+  std::mt19937 random(20261222);
+  RomImage rom{};
+  for (auto &cell : rom) {
+    cell = random() & 0xFF;
+  }
+  return rom;
+}
+
+// A new, empty current directory for the files of one test. The earlier
+// current directory comes back at the end of the scope, and this one goes.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    std::random_device number;
+    do {
+      path = std::filesystem::temp_directory_path() /
+             ("kestro_writers_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path));
+    std::filesystem::current_path(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::path path;
+};
+
+std::string laneFileName(int lane) {
+  return "code" + std::to_string(lane) + ".hex";
+}
+
+// All bytes of the file `name`, line ends as they stand on the disk.
+std::string fileText(const std::string &name) {
+  std::ifstream file(name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 constexpr std::uint32_t romSizes[] = {0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
@@ -85,6 +135,23 @@
     expected += "00000000\n";
   }
   EXPECT_EQ(test::romDatText(rom), expected);
+}
+
+// The file, written over a longer one, against what printf spells.
+TEST(RomDat, FileHoldsTheWholeText) {
+  const ScratchDirectory scratch;
+  std::ofstream("rom.dat") << std::string(romDatBytes + 1, 'x');
+  const RomImage rom = randomImage();
+  ASSERT_TRUE(writeRomDat(rom));
+  const std::string text = fileText("rom.dat");
+  EXPECT_EQ(text.size(), romDatBytes);
+  EXPECT_TRUE(text == test::printfRomDat(rom));
+}
+
+TEST(RomDat, DirectoryInItsPlaceFails) {
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(std::filesystem::create_directory("rom.dat"));
+  EXPECT_FALSE(writeRomDat(workedExampleImage()));
 }
 
 TEST(LaneHex, WorkedExampleFirstRecords) {
@@ -161,11 +228,7 @@
 // the sum of all record bytes 0 mod 256. The data bytes are checked against
 // srec_cat's lanes below and in the oracle tests.
 TEST(LaneHex, RecordsMatchLaneDefinition) {
-  std::mt19937 random(20261222);
-  RomImage rom{};
-  for (auto &cell : rom) {
-    cell = random() & 0xFF;
-  }
+  const RomImage rom = randomImage();
   auto byteAt = [](const std::string &line, std::size_t position) {
     return std::stoul(line.substr(position, 2), nullptr, 16);
   };
@@ -201,11 +264,7 @@
 // first, middle and last records, the last byte of lanes 4..7 from just past
 // a 4 KB ROM and from past the image.
 TEST(LaneHex, RecordsMatchSrecCatLanes) {
-  std::mt19937 random(20261222);
-  RomImage rom{};
-  for (auto &cell : rom) {
-    cell = random() & 0xFF;
-  }
+  const RomImage rom = randomImage();
   const struct {
     std::uint32_t romSize;
     int lane;
@@ -229,9 +288,63 @@
   }
 }
 
+// code0.hex to code7.hex, each written over a longer file, hold the texts
+// that the tests above check.
+TEST(LaneHex, FilesHoldTheLaneTexts) {
+  const ScratchDirectory scratch;
+  const RomImage rom = randomImage();
+  const std::string longer = std::string(laneTextCapacity, 'x') + "\n";
+  for (const std::uint32_t romSize : romSizes) {
+    for (int lane = 0; lane < laneCount; ++lane) {
+      std::ofstream(laneFileName(lane), std::ios::binary) << longer;
+    }
+    ASSERT_TRUE(writeLaneFiles(rom, romSize)) << "size " << romSize;
+    for (int lane = 0; lane < laneCount; ++lane) {
+      SCOPED_TRACE(testing::Message()
+                   << "size " << romSize << " lane " << lane);
+      EXPECT_EQ(splitLines(fileText(laneFileName(lane))),
+                laneLines(rom, romSize, lane));
+    }
+  }
+}
+
+// A directory in the place of code3.hex ends the run there: the files
+// before it stay, and none comes after it.
+TEST(LaneHex, FirstFailureEndsTheRun) {
+  const ScratchDirectory scratch;
+  const RomImage rom = randomImage();
+  ASSERT_TRUE(std::filesystem::create_directory(laneFileName(3)));
+  EXPECT_FALSE(writeLaneFiles(rom, 0x1000));
+  for (int lane = 0; lane < laneCount; ++lane) {
+    SCOPED_TRACE(lane);
+    if (lane < 3) {
+      EXPECT_EQ(splitLines(fileText(laneFileName(lane))),
+                laneLines(rom, 0x1000, lane));
+    } else if (lane > 3) {
+      EXPECT_FALSE(std::filesystem::exists(laneFileName(lane)));
+    }
+  }
+}
+
 #if !defined(_WIN32)
 // True when `fd` is no longer open.
 bool isClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// openOutput empties the file behind a link and keeps the link; a FIFO that
+// nobody reads fails to open instead of waiting for a reader.
+TEST(OpenOutput, FollowsLinksAndNeverWaits) {
+  const ScratchDirectory scratch;
+  std::ofstream("target") << "an earlier, longer text";
+  std::filesystem::create_symlink("target", "link");
+  const int linked = openOutput("link");
+  ASSERT_GE(linked, 0);
+  EXPECT_TRUE(writeAndClose(linked, "new\n", 4));
+  EXPECT_EQ(fileText("target"), "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  EXPECT_EQ(openOutput("fifo"), -1);
+}
 
 // writeAndClose into a pipe, with a text four times what the pipe holds,
 // so that it goes out in partial writes: every byte arrives, also when
